When the monitor setup or a picture's decoder fails in the X11 root tests for monitor coverage and smooth scaling, the failure shows an exit code but not what the program printed. A refused wallpaper there does not name its case. Make these failures explain themselves, so they can be diagnosed from the test output.

The monitor test runs two xrandr commands through /bin/sh inside ASSERT_EQ and looks only at exit_code, so the Finished that run returns is gone before its err can be used. The decoder call in the scaling test does the same, though it does stream name. Just above it, the encoder step already keeps its Finished and prints encoded.err. The two apply assertions stream applied.reason() alone, although both sit in loops over several cases.

Suppose the shell cannot find xrandr and exits with 127. At present the assertion reports 127 against 0 beside the whole run expression, and the shell's complaint is lost. With the result held in a local, the message reads "two monitors: " followed by whatever the shell wrote to stderr. Likewise, if avifdec exits with 1 on grid.avif, the message today ends in "grid.avif"; afterwards it continues with a colon and the decoder's own error text.

I follow the encoder's pattern rather than write a helper that runs a program and asserts on it. An ASSERT inside a helper returns only from that helper, so the test would carry on with monitors that were not set up or a PNG that was not written. Keeping the assertions in the test body preserves the early stop. For apply, the monitor test uses split.png in both cases, so even a reason that names the file cannot tell them apart, and c.name can. In the scaling test the reason probably names the path when the picture is at fault, but probably not when the server is, so name belongs there too.

A program killed at its time limit has exit_code -1 and may have printed nothing. The message then ends after the case name, but the assertion still shows the -1. Text on stderr with exit code 0 stays harmless, because err is streamed only on failure. The commands, their arguments, the 180000 ms limit and the conditions checked remain the same, so a passing run behaves as before and no new test is needed.

@@ -89,17 +89,16 @@
         // Two monitors as RandR reports a dual-head desktop, made as a session's setup would (libxcb's
         // own SetMonitor request is mis-sized in this version); the first takes Xvfb's only output.
         if (c.two_monitors) {
-            ASSERT_EQ(run("/bin/sh",
-                          {"-c", "xrandr --setmonitor left 960/100x1080/100+0+0 screen && "
-                                 "xrandr --setmonitor right 960/100x1080/100+960+0 none"},
-                          {{"DISPLAY", server.display()}})
-                          .exit_code,
-                      0);
+            Finished split = run("/bin/sh",
+                                 {"-c", "xrandr --setmonitor left 960/100x1080/100+0+0 screen && "
+                                        "xrandr --setmonitor right 960/100x1080/100+960+0 none"},
+                                 {{"DISPLAY", server.display()}});
+            ASSERT_EQ(split.exit_code, 0) << c.name << ": " << split.err;
         }
         TempDir dir;
         write_split_image(dir.file("split.png"), red, blue, 200, 100);
         Status applied = X11RootBackend(server.display()).apply(dir.file("split.png"));
-        ASSERT_TRUE(applied.ok()) << applied.reason();
+        ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.reason();
         int xs[] = {100, 900, 1060, 1860};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(colours_near(root_pixel(server.display(), xs[i], 500), c.expected[i]))
@@ -142,10 +141,11 @@
             Finished encoded = run(encode[0], args, {}, 180000);
             ASSERT_EQ(encoded.exit_code, 0) << name << ": " << encoded.err;
             made = path + ".png";
-            ASSERT_EQ(run(decode, {path, made}, {}, 180000).exit_code, 0) << name;
+            Finished decoded = run(decode, {path, made}, {}, 180000);
+            ASSERT_EQ(decoded.exit_code, 0) << name << ": " << decoded.err;
         }
         Status applied = X11RootBackend(server.display()).apply(path);
-        ASSERT_TRUE(applied.ok()) << applied.reason();
+        ASSERT_TRUE(applied.ok()) << name << ": " << applied.reason();
         QImage shown = grab_screen_area(server.display(), 0, 0, 960, 540);
         QImage expected = QImage(QString::fromStdString(made))
                               .convertToFormat(QImage::Format_RGB32)
